When a data folder cannot be upgraded because the program lacks several upgrade steps, the refusal names just the first of them. It should name every open step that is missing, so whoever corrects the program sees the whole gap at once. The message for a single missing step stays as it is.

The first pass of Aufruesten goes through Aufruestschritte, skips the numbers in erledigt and returns a failure as soon as it meets an open step whose entry in funktionen() is empty. The message can therefore hold only one bezeichnung. Some steps are registered by other areas: billing registers Stromabrechnung_Feldnamen, and the start-up registers Zahlungskennung and Einmalreparatur. A program that lacks one registration can easily lack another, and today the second gap only shows once the first is closed.

I let the pass run to the end and collect the quoted names in fehlend, while steps that have a function still go into offen. If fehlend holds anything after the loop, Aufruesten returns the failure there. That is still ahead of the loop that opens transactions, so the sentence saying the folder was not changed remains true. Logging each gap separately would not help, because the caller receives one Result with one message. The wording moves into a helper next to gescheitert, which already builds the other upgrade message, and this keeps the choice between singular and plural out of the loop.

Take a folder with no recorded steps and a program without functions for steps 5 and 10. The present lines report "Der Schritt „Stromabrechnung: Felder KwhPreis und Grund_HEW“ fehlt." and say nothing of step 10. The new lines begin that sentence with "Die Schritte", list both names separated by a comma, and end it with "fehlen." If only step 5 lacks its function, the whole message is the same as before, character for character.

A step that is already recorded is still skipped before its function is looked up, so it is never reported as missing. The names appear in list order. A test should clear two registrations by passing an empty function to Aufruestschritt_anmelden, expect both names in the message and no newly recorded step, and then put the real functions back. A second case with one cleared registration should pin the singular text.

@@ -120,6 +120,16 @@
     if (v.value >= s.nr)
         return Result::success();
     return db.exec(QStringLiteral("PRAGMA user_version=%1").arg(s.nr));
+}
+
+QString schritteFehlen(const Database &db, const QStringList &namen)
+{
+    // The names come quoted and in list order; there is at least one.
+    const QString satz = namen.size() == 1 ? QStringLiteral("Der Schritt %1 fehlt.")
+                                           : QStringLiteral("Die Schritte %1 fehlen.");
+    return QStringLiteral("Der Datenordner %1 kann mit diesem Programm nicht auf den neuen "
+                          "Stand gebracht werden: %2 Der Datenordner wurde nicht verändert.")
+        .arg(QDir::toNativeSeparators(db.dataFolder()), satz.arg(namen.join(QStringLiteral(", "))));
 }
 
 QString gescheitert(const Database &db, const Aufruestschritt &s, const QString &grund)
@@ -190,19 +200,19 @@
     const Read<QList<int>> erledigt = Erledigte_Schritte(db);
     ZELO_TRY(erledigt.result);
     std::vector<const Aufruestschritt *> offen;
+    QStringList fehlend;
     // First pass: collect the open steps in list order, and refuse before any change if one of
     // them has no function.
     for (const Aufruestschritt &s : Aufruestschritte) {
         if (erledigt.value.contains(s.nr))
             continue;
         if (!funktionen().value(s.nr))
-            return Result::failure(
-                QStringLiteral("Der Datenordner %1 kann mit diesem Programm nicht auf den neuen "
-                               "Stand gebracht werden: Der Schritt „%2“ fehlt. Der Datenordner "
-                               "wurde nicht verändert.")
-                    .arg(QDir::toNativeSeparators(db.dataFolder()), QString::fromUtf8(s.bezeichnung)));
-        offen.push_back(&s);
+            fehlend << QStringLiteral("„%1“").arg(QString::fromUtf8(s.bezeichnung));
+        else
+            offen.push_back(&s);
     }
+    if (!fehlend.isEmpty())
+        return Result::failure(schritteFehlen(db, fehlend));
     for (const Aufruestschritt *s : offen) {
         TransactionGuard t(db);
         // A step inside a transaction someone else opened could not be committed or rolled back on
